In `send_options.cpp`, the names of the `tovra-send` options and the code that reads their values are kept apart, and only a comment asks the maintainer to keep them in step. If an option gets a name but no reading code, its value is accepted and silently ignored, so a sending goes out with settings other than those typed. Each option's name and the handling of its value should be declared together, and an option without handling should not build. Accepted command lines, results and error texts must stay as they are.

The option names live in `kSendOptions`, an array of `ToolOption`, and their meaning lives in a chain of string comparisons inside `ParseSendOptions`. The chain builds `a` as "--" plus the name and compares it with one literal after another. The two places are tied together only by a comment, which says that each name needs its branch and that a name without one would be accepted and have no effect.

That comment is accurate, and the cause is easy to see. `ok` starts as true in every turn of the loop, and the chain has no final `else`. A name that matches no branch leaves `ok` true, so the loop moves on as if the value had been read. A misspelled literal in the chain does the same to an existing option.

This matters more here than in most tools, because the options decide what goes out on the network. If a new limit or addressing option were accepted and ignored, the operator would see an ordinary sending and have no hint that the value was dropped. I want the compiler to catch that mistake instead of relying on a reviewer who remembers the comment.

The smallest remedy would be a final `else` that sets `ok` to false. It turns the silent case into "bad value for --x", but only at run time, only when somebody uses the option, and with a message that blames the value for a programming mistake. The name would also still be written twice. I prefer to have one entry per option that holds the name and the reader together.

So I declare `OptionReader` with the name, a function pointer `read`, and an optional pointer to a member of `Seen`. The table `kOptionReaders` has one entry for each of the fourteen present options, in the present order. Most readers fit on one line as a lambda without captures, which converts to a plain function pointer and can therefore stand in a `constexpr` array. The checks themselves move over as they are: `Destination`, `Number`, `Ranges`, `Steps`, `FecCodeValid` and `AckFlags` are called with the same arguments and bounds.

An aggregate allows trailing members to be left out, so an entry with only a name would compile and carry a null `read`. That would replace a silent acceptance with a crash, which is hardly an improvement. A `static_assert` over the table therefore requires every `read` to be non-null. With it, an option without a reader stops the build, which is the guarantee that the comment could only ask for.

`ParseToolArguments` still needs a span of `ToolOption`, and I do not want a second handwritten list for it. `kSendOptions` keeps its name but is now computed from `kOptionReaders` at compile time, with letter 0 and `takes_value` true for every entry, exactly the values written out today. It becomes a `std::array`, which converts to `std::span<const ToolOption>` implicitly, so the call that passes it needs no change.

Because entry i of one array is built from entry i of the other, the loop can find the reader by position: it subtracts `kSendOptions.data()` from the `option` pointer that comes with each value. This relies on that pointer pointing into the span that the parser was given. That is almost certainly so, since `ToolOptionValue` holds only a pointer and the present loop already dereferences it after the parser has returned. Searching by name would avoid the assumption, but it would bring back a case in which nothing matches and which then needs handling of its own.

The five flags `loss`, `seed`, `drop`, `steps` and `addressed` need some care. They record that an option was given, which its value cannot always tell, and the rules after the loop depend on them. They move into the `Seen` struct, and the table says which flag an option sets. Both `--steps` and `--file-steps` point to `Seen::steps`, because a high-speed transmission refuses either one. `--stations` has no `Seen` flag, because `o.stations` is already part of the result, and its reader sets it.

I also considered `parsed.Has("loss")` for these rules, since `ToolArguments` offers it. It would need no struct, but each rule would then carry an option name in a string, and a misspelled one would quietly switch the rule off. That is the same kind of weakness that I am removing, whereas a misspelled member of `Seen` does not compile.

There is one small difference in how the flags are set. Today a flag takes the result of the check, so it is true only after a good value. The new loop sets it before calling the reader. This has no effect outside the function, because a bad value returns `std::nullopt` at once and no rule is reached. Whenever the rules run, every given value has passed, so the flags hold the same values under both versions.

Take `--repeat 0 f`. At present `a` is "--repeat", `Number` stores 0, the test `o.repeat > 0` fails, and the error is "bad value for --repeat: 0". In the new loop the reader of the `repeat` entry makes the same two tests and returns false, and the message is put together from "bad value for --", the name, ": " and the value, which gives the same text. Now take `--loss 0 --drop 3 f`. Both values are good, `loss` and `drop` are both true although no loss is asked for, and the result is "--drop goes without --loss and --seed". With `seen.loss` and `seen.drop` the outcome is the same.

A repeated option behaves as before, since the loop still goes through the values in the order given and each reader writes into the same `SendOptions`. Two `--drop` lists still add up, and a second `--seed` still replaces the first. In the `stations` reader the range must still be a single one whose end fits 32 bits before the casts to `lowest` and `highest`. I keep the comments about `isfinite`, about those casts and about a given `--interleave 0` beside the checks that they explain.

The signature of `ParseSendOptions` stays, so `main.cpp` and the tests that build their options through it compile as they are. A test should pin down what the table could get wrong: one good value for each option landing in its own field, and one bad value for each option that names that same option in the message. `--file-steps` together with `--type 69` deserves a case too, since it shares its flag with `--steps`, and so does `--loss 0` with `--drop`. The missing reader needs no run-time test, because the `static_assert` covers it when the file is compiled.

@@ -14,7 +14,10 @@
 #include "tools/tovra-send/transmission_builder.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <string_view>
@@ -126,13 +129,67 @@
   return *out != 0;
 }
 
-// Each name needs its branch in ParseSendOptions, which compares it with "--" in front. A name
-// without a branch would be accepted and have no effect.
-constexpr ToolOption kSendOptions[] = {
-    {"to", 0, true},     {"loss", 0, true},       {"seed", 0, true},  {"drop", 0, true},     {"repeat", 0, true},
-    {"steps", 0, true},  {"file-steps", 0, true}, {"type", 0, true},  {"stations", 0, true}, {"addressed", 0, true},
-    {"rate", 0, true},   {"fec", 0, true},        {"ack", 0, true},   {"interleave", 0, true},
+// These record that an option was given, which its value cannot always tell: --loss 0 leaves no
+// loss, yet still allows --seed and rules out --drop.
+struct Seen {
+  bool loss = false, seed = false, drop = false, steps = false, addressed = false;
 };
+
+// One option: its name without "--", and the reader that checks its value and stores it. The
+// reader answers false for a bad value.
+struct OptionReader {
+  std::string_view name;
+  bool (*read)(const std::string& v, SendOptions& o);
+  bool Seen::*seen = nullptr;  // set when the option is given; null: no rule asks
+};
+
+constexpr OptionReader kOptionReaders[] = {
+    {"to", [](const std::string& v, SendOptions& o) { return Destination(v, &o.to); }},
+    {"loss",
+     [](const std::string& v, SendOptions& o) {
+       // from_chars also reads "inf" and "nan", which isfinite refuses.
+       return Number(v, &o.loss) && std::isfinite(o.loss) && o.loss >= 0 && o.loss <= 1;
+     },
+     &Seen::loss},
+    {"seed", [](const std::string& v, SendOptions& o) { return Number(v, &o.seed); }, &Seen::seed},
+    {"drop", [](const std::string& v, SendOptions& o) { return Ranges(v, &o.drop); }, &Seen::drop},
+    {"repeat", [](const std::string& v, SendOptions& o) { return Number(v, &o.repeat) && o.repeat > 0; }},
+    // Either kind of step list sets the same flag, as a high-speed transmission refuses both.
+    {"steps", [](const std::string& v, SendOptions& o) { return Steps(v, &o.steps); }, &Seen::steps},
+    {"file-steps", [](const std::string& v, SendOptions& o) { return Steps(v, &o.file_steps); }, &Seen::steps},
+    {"type", [](const std::string& v, SendOptions& o) { return Number(v, &o.type) && (o.type == 2 || o.type == 69); }},
+    {"stations",
+     [](const std::string& v, SendOptions& o) {
+       std::vector<PacketRange> range;
+       // Exactly one range is taken, and its end must fit 32 bits so that the casts below lose
+       // nothing. A single number such as 7 makes a range of one station.
+       o.stations = Ranges(v, &range) && range.size() == 1 && range[0].last <= UINT32_MAX;
+       if (!o.stations) return false;
+       o.lowest = static_cast<std::uint32_t>(range[0].first);
+       o.highest = static_cast<std::uint32_t>(range[0].last);
+       return true;
+     }},
+    {"addressed", [](const std::string& v, SendOptions& o) { return Ranges(v, &o.addressed); }, &Seen::addressed},
+    {"rate", [](const std::string& v, SendOptions& o) { return Number(v, &o.rate); }},
+    {"fec", [](const std::string& v, SendOptions& o) { return Number(v, &o.fec) && FecCodeValid(o.fec); }},
+    {"ack", [](const std::string& v, SendOptions& o) { return AckFlags(v, &o.ack_flags); }},
+    {"interleave",
+     [](const std::string& v, SendOptions& o) {
+       // A given 0 is refused, because 0 in o.interleave means that the option was not given.
+       return Number(v, &o.interleave) && o.interleave >= 1 && o.interleave <= kMaxInterleave;
+     }},
+};
+static_assert(std::all_of(std::begin(kOptionReaders), std::end(kOptionReaders),
+                          [](const OptionReader& r) { return r.read != nullptr; }),
+              "every option needs a reader");
+
+// The options as ParseToolArguments takes them, each with a value and without a letter. Entry i is
+// the option that kOptionReaders[i] reads.
+constexpr auto kSendOptions = [] {
+  std::array<ToolOption, std::size(kOptionReaders)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) options[i] = ToolOption{kOptionReaders[i].name, 0, true};
+  return options;
+}();
 
 }  // namespace
 
@@ -147,67 +204,25 @@
     return o;
   }
   o.files = parsed.operands;
-  // These record that an option was given, which its value cannot always tell: --loss 0 leaves no
-  // loss, yet still allows --seed and rules out --drop.
-  bool loss = false, seed = false, drop = false, steps = false, addressed = false;
+  Seen seen;
   for (const ToolOptionValue& given : parsed.options) {
-    const std::string a = "--" + std::string(given.option->name);
-    const std::string& v = given.value;
-    bool ok = true;
-    if (a == "--to") {
-      ok = Destination(v, &o.to);
-    } else if (a == "--loss") {
-      // The result goes into both flags at once. from_chars also reads "inf" and "nan", which
-      // isfinite refuses.
-      ok = loss = Number(v, &o.loss) && std::isfinite(o.loss) && o.loss >= 0 && o.loss <= 1;
-    } else if (a == "--seed") {
-      ok = seed = Number(v, &o.seed);
-    } else if (a == "--drop") {
-      ok = drop = Ranges(v, &o.drop);
-    } else if (a == "--repeat") {
-      ok = Number(v, &o.repeat) && o.repeat > 0;
-    } else if (a == "--steps") {
-      ok = steps = Steps(v, &o.steps);
-    } else if (a == "--file-steps") {
-      // Either kind of step list sets the same flag, as a high-speed transmission refuses both.
-      ok = steps = Steps(v, &o.file_steps);
-    } else if (a == "--type") {
-      ok = Number(v, &o.type) && (o.type == 2 || o.type == 69);
-    } else if (a == "--stations") {
-      std::vector<PacketRange> range;
-      // Exactly one range is taken, and its end must fit 32 bits so that the casts below lose
-      // nothing. A single number such as 7 makes a range of one station.
-      ok = o.stations = Ranges(v, &range) && range.size() == 1 && range[0].last <= UINT32_MAX;
-      if (ok) {
-        o.lowest = static_cast<std::uint32_t>(range[0].first);
-        o.highest = static_cast<std::uint32_t>(range[0].last);
-      }
-    } else if (a == "--addressed") {
-      ok = addressed = Ranges(v, &o.addressed);
-    } else if (a == "--rate") {
-      ok = Number(v, &o.rate);
-    } else if (a == "--fec") {
-      ok = Number(v, &o.fec) && FecCodeValid(o.fec);
-    } else if (a == "--interleave") {
-      // A given 0 is refused, because 0 in o.interleave means that the option was not given.
-      ok = Number(v, &o.interleave) && o.interleave >= 1 && o.interleave <= kMaxInterleave;
-    } else if (a == "--ack") {
-      ok = AckFlags(v, &o.ack_flags);
-    }
-    if (!ok) {
-      *error = "bad value for " + a + ": " + v;
+    // given.option points into kSendOptions, whose entries stand in the order of the readers.
+    const OptionReader& reader = kOptionReaders[given.option - kSendOptions.data()];
+    if (reader.seen != nullptr) seen.*(reader.seen) = true;
+    if (!reader.read(given.value, o)) {
+      *error = "bad value for --" + std::string(reader.name) + ": " + given.value;
       return std::nullopt;
     }
   }
-  if (drop && (loss || seed)) {
+  if (seen.drop && (seen.loss || seen.seed)) {
     *error = "--drop goes without --loss and --seed";
     return std::nullopt;
   }
-  if (seed && !loss) {
+  if (seen.seed && !seen.loss) {
     *error = "--seed goes with --loss";
     return std::nullopt;
   }
-  if (o.type == 69 && steps) {
+  if (o.type == 69 && seen.steps) {
     *error = "a high-speed transmission carries no step lists";
     return std::nullopt;
   }
@@ -228,11 +243,11 @@
     *error = "a high-speed transmission has at most 255 passes";
     return std::nullopt;
   }
-  if ((o.stations || addressed) && o.type != 69) {
+  if ((o.stations || seen.addressed) && o.type != 69) {
     *error = "--stations and --addressed go with --type 69";
     return std::nullopt;
   }
-  if (addressed && !o.stations) {
+  if (seen.addressed && !o.stations) {
     *error = "--addressed goes with --stations";
     return std::nullopt;
   }
